The duck is meant to swim, but today it slides round the origin on a flat circle, upright and at one fixed height, like a toy on a turntable. Make it look afloat. It should ride a gentle swell of about one unit from trough to crest, tip its bill up on the way up and down on the way down, and rock a little from side to side.

The circle seen from above, the speed and the pose at time 0 should stay as they are. Successive laps should look alike, and the picture should depend only on the time passed in.

Render builds the world matrix from two pieces: a translation to (0, 0, -10) and a rotation about y by m_fAngle, which is 3 times the time. The y translation is the constant 0, and the only rotation is about the vertical axis. So the model's origin stays in the plane y = 0, and the model's up direction never leaves the vertical. The duck turns correctly along its path, but nothing in its motion suggests water.

The missing motion has to be a function of time alone. Render receives a time and derives everything from it, and an owner can freeze an effect's clock while the effect is out of sight. If I accumulated a bobbing phase from frame to frame, the pose would depend on how often Render ran, and repeating a time would give a different picture. I therefore compute height, pitch and roll from m_fAngle, which already follows directly from the time.

Using the angle rather than the raw time has a second benefit. The angle says where the duck is on its circle, so a height that depends on the angle describes a swell standing still in space, which the duck swims across. With three crests per lap and two rolls per lap, both whole numbers, every lap repeats the previous one apart from float rounding. Independent frequencies in seconds would drift against the circle, and the tilt could no longer be derived from the water under the duck.

The height is half the swell times (1 - cos(3 * angle)), so it runs from 0 to 1 instead of swinging around 0. This places a trough at the starting point, where both the height and the slope are zero. The roll is a sine of twice the angle, which is zero there too. Hence the pose at time 0 is exactly the present one. The price is that the duck's mean height becomes half a unit instead of 0, which is small beside the radius of 10 and probably leaves plenty of room in the picture.

The pitch should follow from the height instead of being a separately tuned wobble, otherwise the bill could point down while the duck climbs. The derivative of the height with respect to the angle is 1.5 * sin(3 * angle), and dividing it by the radius of 10 gives the slope along the path. Its arctangent is the pitch, with a maximum slope of 0.15, or about 8.5 degrees. The roll has no such source, so I choose a limit of 8 degrees, which is of the same size.

The signs need care. With row vectors, the rotation about y carries (0, 0, -10) to (-10 sin a, 0, -10 cos a), so at angle 0 the duck moves towards -x. The existing comment says that it faces along its path, so the model's bill points to -x. A positive rotation about z lowers a point on the -x side, and therefore the pitch goes in negated. Roll is about x, the axis of travel. The order is roll, pitch, translation, turn: both tilts must come before the translation, because otherwise they would swing the duck around the centre of the circle instead of around its own origin.

Two times show the difference. At a time of about 0.1745 the angle is 30 degrees, and the present lines put the origin of the model at about (-5, 0, -8.66), upright. The new matrix puts it at (-5, 0.5, -8.66), with the bill up by about 8.5 degrees and a roll of about 6.9 degrees. At about 0.349 the angle is 60 degrees: the position changes from about (-8.66, 0, -5) to (-8.66, 1, -5). That point is a crest, so the pitch is back to zero while the roll is again about 6.9 degrees.

I put the motion in small functions in an unnamed namespace beside the constants, so Render keeps its sequence of computing the angle, setting the world transform and setting the view. The radius now serves both the translation and the slope, and one named constant keeps the two consistent. Only rotations and a translation are involved, with no scaling, so the lengths of the normals and with them the lighting calculation are not disturbed. The comment at the top of the file describes plain circling and has to mention the swell.

A test should compare the world transform at time 0 with a plain translation to (0, 0, -10), and check the two positions above within a float tolerance. It should also check that a point on the model's -x side rises above the model's origin at the 30 degree position, which pins the pitch sign. Rendering the same time twice, with another time in between, should give the same matrix. Any reference picture of the duck taken at a time other than 0 would have to be renewed, because the visible motion changes on purpose.

@@ -1,13 +1,56 @@
 /*
- * Draws a loaded duck model circling the origin. Init records the lit-mesh begin and end blocks,
- * sets the view and loads the model. Each Render applies the begin block, sets world and view,
+ * Draws a loaded duck model swimming round the origin: it rides a standing swell, pitches with
+ * the slope of the water and rocks from side to side. Init records the lit-mesh begin and end
+ * blocks, sets the view and loads the model. Each Render applies the begin block, sets world and view,
  * clears to black and draws.
  */
 #include "Code/Effects/Effect_Duck.h"
 
+#include <cmath>
+
 #include "Code/Core/kvDevice.h"
 #include "Code/Core/kvUtility.h"
 #include "Code/Effects/EffectStates.h"
+
+namespace {
+
+// The course: a circle about the origin, swum at a steady rate in radians per second.
+constexpr float kCircleRadius = 10.0f;
+constexpr float kTurnRate = 3.0f;
+
+// The swell stands still on the circle and the duck swims over it. Whole numbers of crests and
+// of rolls per lap make every lap alike.
+constexpr float kSwellHeight = 1.0f;  // from trough to crest
+constexpr float kSwellsPerLap = 3.0f;
+constexpr float kRollsPerLap = 2.0f;
+constexpr float kMaxRoll = D3DXToRadian(8.0f);
+
+// The height of the water at `angle` on the circle; angle 0 is a trough at height 0.
+float SwellHeight(float angle) {
+    return 0.5f * kSwellHeight * (1.0f - std::cos(kSwellsPerLap * angle));
+}
+
+// The slope of the water along the path as an angle, positive where the duck climbs: the
+// derivative of SwellHeight over the distance swum.
+float SwellPitch(float angle) {
+    const float rise = 0.5f * kSwellHeight * kSwellsPerLap * std::sin(kSwellsPerLap * angle);
+    return std::atan(rise / kCircleRadius);
+}
+
+// The duck's world matrix at `angle` on the circle.
+D3DXMATRIX SwimWorld(float angle) {
+    D3DXMATRIX roll, pitch, translation, turn;
+    // The model faces -x, so a negative turn about z lifts its bill.
+    D3DXMatrixRotationX(&roll, kMaxRoll * std::sin(kRollsPerLap * angle));
+    D3DXMatrixRotationZ(&pitch, -SwellPitch(angle));
+    D3DXMatrixTranslation(&translation, 0, SwellHeight(angle), -kCircleRadius);
+    D3DXMatrixRotationY(&turn, angle);
+    // The tilts come first, about the duck's own origin. Then the translation and the turn
+    // take it round the circle, always facing along its path.
+    return roll * pitch * translation * turn;
+}
+
+}  // namespace
 
 Effect_Duck::Effect_Duck() {
     kvLog("Effect_Duck::Constructor - Entry", 0);
@@ -64,13 +107,9 @@
 HRESULT Effect_Duck::Render(float time, int /*param*/) {
     IDirect3DDevice9* device = g_d3d_device;
     m_pBeginRender->Apply();
-    // Translation first, then the turn: the duck circles the origin at radius 10, always
-    // facing along its path.
-    m_fAngle = 3.0f * time;
-    D3DXMATRIX translation, rotation, world;
-    D3DXMatrixTranslation(&translation, 0, 0, -10);
-    D3DXMatrixRotationY(&rotation, m_fAngle);
-    D3DXMatrixMultiply(&world, &translation, &rotation);
+    // The whole pose follows from the angle, so the same time always gives the same picture.
+    m_fAngle = kTurnRate * time;
+    const D3DXMATRIX world = SwimWorld(m_fAngle);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &m_matView);
     // The clear comes after the transforms are set; a failed clear still applies the end block
